When a colour, a vector, a rectangle, a list of numbers or a list of texts in scene data is refused, the error only says what was expected. For `[10, "20"]` it reads "expected [x, y]", and the author has to work out which item is wrong, or whether the length is. In a long list that is slow. These errors should also say what was found: the first item of the wrong type with its zero-based index, otherwise the list's length, or the value itself when it is not a list. The present wording should stay in front, and the same values should be accepted as today.

The readers for `Color`, `Vec2`, `Vec3`, `Rect` and the two list types all refuse a value in the same way. They call `Fail` with a fixed text such as "expected [x, y, width, height]" or "expected a list of numbers". That text describes a correct value, but it carries nothing from the value that was actually in the data.

For a value with several parts this is a real gap, because several different faults end in one message. A `Vec2` field is refused with "expected [x, y]" when an item is a text, when there are three numbers, and when the field is a single number. The author has to compare the message with the file by eye to learn which of these happened.

The cause is that the reason for the refusal is dropped before the message is built. `ReadNumbers` returns a `bool`, so its callers know only that something did not fit. In the list readers the loop does stand on the offending item when it fails, but it returns the same fixed text as the branch for a value that is not an array.

One way to fix this is to have `ReadNumbers` hand back an index or a reason. I prefer to leave it alone, since it also checks the count, and all four of its callers only need a yes or no. Describing the fault is work for the failure path, so I look at the refused value a second time there, in `FoundInList`. Valid data going through `ReadNumbers` then costs exactly what it costs today.

Another way is to put the index into the JSON pointer, so that the error names the item's own location. I know that the reader for lists of references does this with its paths. Here it would change the start of each message, and it does not suit a wrong length, which belongs to the whole field. A tail after the existing wording covers both cases, and anything that looks for the old wording inside the message still finds it.

`FoundInList` needs to know what a good item is, and that differs between numbers and texts. I pass the check as a pointer to the JSON library's own member function, `&json::is_number` or `&json::is_string`. `FirstMisfit` applies it and returns the index of the first item that fails, or the length of the list when every item passes. If the value is an array with such an item, the message names that item; otherwise it describes the value as a whole.

With `[10, "20"]` for a `Vec2`, the present message is "expected [x, y]". `FirstMisfit` passes the number at index 0 and stops at index 1, so the new message is `expected [x, y], found the text "20" at index 1`. With `[1, 2, 3]` every item is a number, so the fault can only be the count, and the message becomes "expected [x, y], found a list of length 3".

A list can have both faults, for example `[1, "a", 3]` for a `Vec2`. The item is reported first and the length is not mentioned. One clear fault per message is enough, and the wrong item is the more useful one, because a stray text often explains the wrong count as well. The index counts from zero, as a JSON pointer does, and the wording says "index" so that nobody reads it as a position counted from one.

Colours have one more form, the hex string. For `"#F80"` the present message lists the accepted forms and ends with "in 0..1"; the new one goes on with `, found the text "#F80"`. The value is not an array, so `FoundInList` goes straight to `Describe`. The same route handles a number, a boolean, null or an object given where a list belongs.

Quoting a text from the file needs some care, because it can be a whole paragraph or contain line breaks. `Excerpt` keeps a text of up to 40 bytes whole and cuts a longer one, adding three dots. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message never ends in half a character. Control characters below 0x20 become spaces, which keeps the error on one line.

In the list readers the failure text stands in two branches, and adding the detail to both would repeat it four times over the two functions. I therefore turn each reader into one condition, which refuses a value that is not an array or that has a misfit before the end. The scan that decides the refusal is then the same one that names the item, so the two cannot disagree.

Once that condition has passed, every item has the right type, and `v->get<std::vector<float>>()` or its text counterpart can fill `out` directly. The temporary `values` is no longer needed, because `out` is not touched before the whole list is known to be good. A bad item still leaves `out` as it was, and an empty array still passes and empties it. The comment in the number reader says that items are collected aside, so it has to be reworded.

No value changes sides between accepted and refused. The conditions around `ReadNumbers` stay as they are, including the choice of two or three numbers for `Vec3`, and the list readers test the same things as before. What a caller does notice is a longer text for a refused field. A test that compares one of these messages for full equality would notice it too; it is probably enough that tests look for a part of the message, but that has to be checked.

Tests should pin down the tail for each kind of fault. For numbers I would use a text among the items, a wrong length, and a value that is not a list. For the text list, `["a", 7]` should give "expected a list of texts, found the number 7 at index 1", with `out` unchanged. An empty array should still succeed. A refused colour text longer than 40 bytes, with a multi-byte character across the cut, should check that `Excerpt` ends on a whole character.

@@ -35,6 +35,55 @@
 } // namespace detail
 
 namespace {
+// A text as an error message can show it: on one line, and cut when it is long.
+std::string Excerpt(std::string text) {
+    constexpr size_t Limit = 40;
+    if (text.size() > Limit) {
+        size_t end = Limit;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the first byte of
+        // that character and never leaves half of one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return text;
+}
+
+// Names a refused value for an error message. Lists and objects are not spelled out, since they
+// can be of any size.
+std::string Describe(const json& v) {
+    if (v.is_string()) return "the text \"" + Excerpt(v.get<std::string>()) + "\"";
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    return v.type_name(); // "null"
+}
+
+// The type check for one item of a list, such as &json::is_number.
+using ItemCheck = bool (json::*)() const;
+
+// The index of the first item that fails the check, or the length of the list when all pass.
+size_t FirstMisfit(const json& list, ItemCheck fits) {
+    size_t i = 0;
+    while (i < list.size() && (list[i].*fits)()) ++i;
+    return i;
+}
+
+// The tail of the error text for a refused list; it follows what was expected. The first item of
+// the wrong type comes before a wrong length: with is_number, [1, "2"] gives
+// `, found the text "2" at index 1` and [1, 2, 3] gives `, found a list of length 3`. A value
+// that is not a list is described itself.
+std::string FoundInList(const json& v, ItemCheck fits) {
+    if (v.is_array()) {
+        const size_t i = FirstMisfit(v, fits);
+        if (i < v.size()) return ", found " + Describe(v[i]) + " at index " + std::to_string(i);
+    }
+    return ", found " + Describe(v);
+}
+
 // Writes `out` as it goes, so a bad third item leaves the first two changed; callers pass a
 // scratch array.
 bool ReadNumbers(const json& v, float* out, size_t count) {
@@ -154,14 +203,15 @@
             return true;
         }
     }
-    return Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
+    return Fail(name, "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1" +
+                          FoundInList(*v, &json::is_number));
 }
 
 bool SerializedFields::Read(std::string_view name, Vec2& out) {
     const json* v = Find(name);
     if (!v) return false;
     float c[2];
-    if (!ReadNumbers(*v, c, 2)) return Fail(name, "expected [x, y]");
+    if (!ReadNumbers(*v, c, 2)) return Fail(name, "expected [x, y]" + FoundInList(*v, &json::is_number));
     out = Vec2{c[0], c[1]};
     return true;
 }
@@ -173,7 +223,7 @@
     // 2, 5).
     float c[3] = {0, 0, out.z};
     if (!(v->is_array() && (v->size() == 2 || v->size() == 3) && ReadNumbers(*v, c, v->size())))
-        return Fail(name, "expected [x, y, z]");
+        return Fail(name, "expected [x, y, z]" + FoundInList(*v, &json::is_number));
     out = Vec3{c[0], c[1], c[2]};
     return true;
 }
@@ -182,7 +232,8 @@
     const json* v = Find(name);
     if (!v) return false;
     float c[4];
-    if (!ReadNumbers(*v, c, 4)) return Fail(name, "expected [x, y, width, height]");
+    if (!ReadNumbers(*v, c, 4))
+        return Fail(name, "expected [x, y, width, height]" + FoundInList(*v, &json::is_number));
     out = Rect{c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -190,32 +241,20 @@
 bool SerializedFields::Read(std::string_view name, std::vector<float>& out) {
     const json* v = Find(name);
     if (!v) return false;
-    // Collected aside, so one bad item refuses the list and leaves `out` as it was. An empty array
-    // is valid and empties `out`.
-    std::vector<float> values;
-    if (v->is_array())
-        for (auto& item : *v) {
-            if (!item.is_number()) return Fail(name, "expected a list of numbers");
-            values.push_back(item.get<float>());
-        }
-    else
-        return Fail(name, "expected a list of numbers");
-    out = std::move(values);
+    // Checked as a whole before `out` is written, so one bad item refuses the list and leaves
+    // `out` as it was. An empty array is valid and empties `out`.
+    if (!v->is_array() || FirstMisfit(*v, &json::is_number) < v->size())
+        return Fail(name, "expected a list of numbers" + FoundInList(*v, &json::is_number));
+    out = v->get<std::vector<float>>();
     return true;
 }
 
 bool SerializedFields::Read(std::string_view name, std::vector<std::string>& out) {
     const json* v = Find(name);
     if (!v) return false;
-    std::vector<std::string> values;
-    if (v->is_array())
-        for (auto& item : *v) {
-            if (!item.is_string()) return Fail(name, "expected a list of texts");
-            values.push_back(item.get<std::string>());
-        }
-    else
-        return Fail(name, "expected a list of texts");
-    out = std::move(values);
+    if (!v->is_array() || FirstMisfit(*v, &json::is_string) < v->size())
+        return Fail(name, "expected a list of texts" + FoundInList(*v, &json::is_string));
+    out = v->get<std::vector<std::string>>();
     return true;
 }
 
